When source files are deleted, their archives are cleaned out of the build output, but the folders that held them stay behind. Deleting a whole content subfolder therefore leaves an empty folder tree in the output, which no longer mirrors the assets. Cleaning up an archive should also clear away subfolders that this leaves empty, while folders still holding other files, and the top-level Data and Table output folders, must stay.

The cleanup at the end of PackContent goes through orphans and calls fs::remove on each file, counting it in report.removed when its extension is ".zip". Nothing there looks at the folder the file was in. The comment above the cleanup says that a deleted stage must not live on in the build folder, yet a stage with its own subfolder does leave something behind, namely the empty subfolder. Nested content leaves a whole chain of them.

Take an orphan Data/stages/old/12.zip in the output, where both stages and old hold nothing else. Under the present lines 12.zip is deleted, report.removed becomes 1, and Data/stages/old remains as two empty levels below Data. With the new lines the archive is deleted and counted in the same way, then old is removed, then stages, and the climb stops at Data because it equals root. If old also contains hit.ogg, the archive still goes, but old is not empty, so it stays, and so does everything above it.

I rely on the non-recursive fs::remove, which deletes a directory only when it is empty. That makes the emptiness check and the deletion a single step, and the result directly tells the loop whether to continue with the parent. fs::remove_all would be wrong here, because the existing comment says that sounds may share these folders. I could also sweep the output for any empty folder, but that would take away folders which this cleanup did not empty and which another build step may have created on purpose. Starting from the parent of a file that has just been deleted keeps the effect tied to our own archives.

Several orphans in one folder need no special handling: while one of them is still there, the folder is not empty and the attempt fails harmlessly, and the last deletion lets it succeed. Leftover ".zip.tmp" files are orphans too, so removing one should also clear the folder it leaves empty, even though it is not counted. For that reason the deletion and the count become separate steps in the loop. If an orphan cannot be deleted, its folder is not tried at all. A folder that cannot be removed does not turn the run into a failure, just as an orphan that cannot be deleted does not today. The helper has its own error_code, since a refusal from a folder in use is an expected outcome. The comment that only archives are touched has to change, because it would no longer be true.

Callers still get the same PackReport, and removed keeps counting archives and not folders. A test should delete a nested source folder, pack again, and check that the nested output folder is gone, that the Data folder remains, and that removed equals the number of deleted archives. A second case should put a foreign file next to the orphan and check that both the file and its folder survive.

@@ -67,6 +67,19 @@
     fs::rename(temp, file, ec);
     if (ec) fs::remove(temp, ec);
     return !ec;
+}
+
+// Removes the folder if it is empty, then its parent if that is empty now, and so on. Stops below root, which
+// always stays.
+void RemoveEmptiedFolders(fs::path folder, const fs::path& root)
+{
+    // Not reported: a folder that is still in use is the usual reason to stop, and an empty folder that cannot
+    // be removed does no harm to the build.
+    std::error_code ec;
+    // fs::remove is not recursive and fails on a folder that still has an entry, so no separate test for
+    // emptiness is needed and nothing but empty folders can be lost.
+    while (folder != root && fs::remove(folder, ec))
+        folder = folder.parent_path();
 }
 
 bool IsUpToDate(const fs::path& archive, const fs::path& source, fs::file_time_type rebuildOlderThan)
@@ -151,8 +164,9 @@
         ++report.written;
     }
 
-    // A deleted stage must not live on in the build folder. Only archives are touched: other generated files
-    // (sounds) may share these folders.
+    // A deleted stage must not live on in the build folder, and neither must a subfolder that held nothing else.
+    // Only archives and the subfolders emptied by their removal are touched: other generated files (sounds) may
+    // share these folders.
     for (std::string_view folder : kPackedFolders)
     {
         std::error_code ec;
@@ -174,7 +188,13 @@
             if (it->is_regular_file() && isArchive && !plan.contains(file)) orphans.push_back(file);
         }
         for (const fs::path& file : orphans)
-            if (fs::remove(file, ec) && file.extension() == ".zip") ++report.removed;
+        {
+            if (!fs::remove(file, ec)) continue;
+            // Temporary files are cleaned up too, but only real archives are counted.
+            if (file.extension() == ".zip") ++report.removed;
+            // While another orphan is left in the same folder this does nothing; the last one clears it.
+            RemoveEmptiedFolders(file.parent_path(), root);
+        }
     }
     return report;
 }
